A request with a large body gets the same 10 seconds until the answer's head as a small one, although the upload has to fit into that time too. On a slow uplink, a long race recording is aborted while its bytes are still going out, and the user gets the timeout text although the connection works.

Large request bodies should get extra time in proportion to their size, up to a fixed maximum. Requests with a small body or none keep today's limit, and so does the wait for the answer's body. The code that applies the limits should keep them together and be easy to follow.

Today exchange() arms a single-shot timer with headLimit just before it calls send(). When the head arrives, events.head replaces that timer with one for bodyLimit. If either timer fires first, expire aborts the call and fails the outcome with the timeout CloudError. Nothing in this sequence looks at the request itself, so a GET without a body and a POST carrying megabytes run under the same first limit.

That first limit is meant for the wait for the head, as the comment beside it says. A server normally sends its head only once it has received the whole request, so the wait also includes the upload. headLimit is 10 seconds, and for a large body most of that can pass before the service has anything to answer. The abort then hits a connection that is making steady progress.

This matters in practice because the results area uploads races as recordings together with their trace, and such a body grows with the length of the race. A recording that is too large for the uplink fails on every attempt, since a new attempt starts from the first byte under the same limit. The user reads that the request timed out, which suggests a dead connection rather than a large upload.

Take a body of 1 MiB, which is 1,048,576 bytes, on an uplink of 64 KiB per second. Sending it takes 16 seconds. Under the present lines the timer fires after 10 seconds, when about 640 KiB have gone out, and the request is aborted. Under the new rule the first 256 KiB are covered by headLimit, the remaining 786,432 bytes at 65,536 bytes per second add 12 seconds, and the limit becomes 22 seconds. The upload finishes and leaves about 6 seconds for the service to answer.

The obvious alternative is to raise headLimit for all requests. I don't want that, because the limit also decides how soon a user learns that the service is silent. A profile request with no body has no reason to wait 22 seconds for a server that is not there. The constant is also public in the class, so other code or tests may rely on its value. The size of the body is the one thing that separates the two cases, and exchange() already has it in hand.

A limit on inactivity would be more precise: restart the timer whenever some bytes have gone out. The transport's Events offer only head and finished, though, so there is no upload progress to listen to. Adding such an event would change the transport interface and every implementation of it, including the ones in tests. An estimate from the size needs none of that and is good enough to stop aborting healthy uploads.

The estimate needs three numbers, which I keep as named constants in the anonymous namespace. A body up to includedUpload, 256 KiB, gets exactly headLimit; at the assumed rate it takes 4 seconds to send and leaves 6 for the answer. Beyond that, uploadRate assumes 64 KiB per second, a deliberately slow uplink. maxUploadTime caps the extra time at 120 seconds, so even an enormous body cannot keep a request open indefinitely.

The boundaries need some care. The comparison is size <= includedUpload, so a body of exactly 262,144 bytes still has 10 seconds. The division rounds up, so one byte more gives 11 seconds, and no started block goes without its second. The cap is reached at 7.75 MiB, which is 256 KiB plus 120 times 64 KiB; from there on the limit stays at 130 seconds. A request without a body counts as size zero.

For the number alone, it would be enough to pass a different duration to the first singleShot call. I still restructure exchange(), because its logic is spread over two lambdas that capture locals of the coroutine by reference and a third that captures only the outcome. Which of them may touch what, and for how long, is hard to see, and the size rule would add one more detail to that. A small file-local class, LimitedExchange, names the steps instead: start() arms the first limit and sends, headArrived() switches to the second, and expire() ends the request.

The delicate point is lifetime. Settling the outcome resumes the waiting coroutine at once, inside the callback. That coroutine then returns, and its locals go, including the LimitedExchange. So expire() must not touch a member after fail(). It takes its own copy of the shared outcome first, as the present expire lambda does through its by-value capture, and calls fail() last. The finished callback captures the outcome by value as well and never uses the object. The class comment states this rule, since it is easy to break later.

The order of the members matters for the same reason. In the present function the call is declared after the timer handle, so it is destroyed first, and the outcome goes after both. I declare m_outcome, m_headArrived, m_limit and m_call in that order, which gives the same sequence of destruction. The object stays in the frame of exchange() and is never moved, so the captured this pointer stays valid while the coroutine waits.

The transport may report events before send() returns. Then m_call is still empty when headArrived() runs, which is harmless because that function does not use it. If finished comes that early, the outcome is already settled, and the wait returns immediately. A repeated head still leaves the body's limit alone, and a head after the outcome is settled arms nothing, because the same two conditions guard headArrived().

Everything after the head stays as it is. The body's limit starts afresh when the head arrives, so a 1 MiB upload whose head comes after 20 seconds has until 40 seconds for its answer's body. An answer without a status still fails with the offline error, and a 500 still resolves for request() to judge. The visible difference is that a really dead connection under a large upload is reported later than before. While such an upload waits, the loop that sends results probably waits with it, which I accept since it could not have completed the upload otherwise.

Tests can pin this down with the manual timer source and a transport that never answers. A body of 262,144 bytes should time out at 10 seconds, one byte more at 11 and not at 10, 1 MiB at 22, and 8 MiB at 130. A further case should deliver the head for the 1 MiB body at 20 seconds and expect the timeout at 40, which shows that the extra time belongs to the upload alone. A GET should still time out at 10 seconds.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the service and their answers back. online() takes origin and token from the
  * session, request() builds the HTTP message and judges the status, and exchange() waits under the
- * time limits. Failures travel as exceptions: run() turns those of a user-started action into
+ * time limits, which leave a large request body the time to go out.
+ * Failures travel as exceptions: run() turns those of a user-started action into
  * m_message, and an expired token makes request() end the session before it throws. Since the
  * object can be gone after a wait, coroutines that touch members afterwards ask an ObjectGuard
  * first.
@@ -14,11 +15,29 @@
 #include "services/cloud/cloud_rooms.h"
 #include "services/cloud/cloud_sharing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
+
+// A head normally comes only after the whole request has gone out, so the wait for it includes the
+// upload. Cloud::headLimit covers a body up to includedUpload bytes; a larger one gets more time.
+constexpr qsizetype includedUpload = 256 * 1024;
+constexpr qsizetype uploadRate = 64 * 1024; // bytes per second, a slow uplink
+constexpr std::chrono::seconds maxUploadTime {120}; // on top of Cloud::headLimit
+
+// The time for the request to go out and the head of its answer to arrive.
+std::chrono::seconds headLimitFor(const HttpRequest& request)
+{
+    const qsizetype size = request.body ? request.body->size() : 0;
+    if (size <= includedUpload)
+        return Cloud::headLimit;
+    const std::chrono::seconds upload {(size - includedUpload + uploadRate - 1) / uploadRate}; // rounded up
+    return Cloud::headLimit + std::min(upload, maxUploadTime);
+}
 
 // The member "error" of a failure body, when the body is a JSON object naming one.
 std::optional<QString> errorCode(const QString& body)
@@ -31,6 +50,66 @@
     } catch (const JsonError&) { }
     return std::nullopt;
 }
+
+// One request under its time limits. It lives in the frame of the coroutine that waits for it.
+// Settling the outcome resumes that coroutine at once, which destroys this object, so no callback
+// may touch a member after it has settled the outcome.
+class LimitedExchange {
+public:
+    explicit LimitedExchange(platform::TimerSource& timers)
+        : m_timers(timers)
+    { }
+
+    void start(HttpTransport& transport, const HttpRequest& request)
+    {
+        limitTo(headLimitFor(request));
+        HttpTransport::Events events;
+        events.head = [this] { headArrived(); };
+        events.finished = [outcome = m_outcome](HttpAnswer answer) {
+            // No status means that no HTTP answer came. A 500 still resolves here; request() turns
+            // it into an error.
+            if (answer.status)
+                outcome->resolve(std::move(answer));
+            else
+                outcome->fail(std::make_exception_ptr(CloudError(cloud_text::offline, QStringLiteral("offline"))));
+        };
+        m_call = transport.send(request, std::move(events));
+    }
+
+    auto wait() { return m_outcome->wait(); }
+
+private:
+    // Replaces the limit that is running.
+    void limitTo(std::chrono::seconds limit)
+    {
+        m_limit = m_timers.singleShot(limit, [this] { expire(); });
+    }
+
+    // The body gets a fresh limit: a head after 9 s leaves it until 29 s, not 20 s.
+    void headArrived()
+    {
+        // A repeated head must not restart the body's limit, and a settled request needs none.
+        if (m_headArrived || m_outcome->isSettled())
+            return;
+        m_headArrived = true;
+        limitTo(Cloud::bodyLimit);
+    }
+
+    // A request past its limit is aborted, so it holds no connection any longer.
+    void expire()
+    {
+        if (m_call)
+            m_call->abort();
+        const auto outcome = m_outcome; // this object is gone when fail() returns
+        outcome->fail(std::make_exception_ptr(CloudError(cloud_text::timeout, QStringLiteral("timeout"))));
+    }
+
+    platform::TimerSource& m_timers; // outlives the client
+    std::shared_ptr<AsyncResult<HttpAnswer>> m_outcome = std::make_shared<AsyncResult<HttpAnswer>>();
+    bool m_headArrived = false;
+    platform::TimerHandle m_limit;
+    std::unique_ptr<HttpExchange> m_call;
+};
 
 } // namespace
 
@@ -65,39 +144,9 @@
 
 QCoro::Task<HttpAnswer> Cloud::exchange(HttpRequest request)
 {
-    auto outcome = std::make_shared<AsyncResult<HttpAnswer>>();
-    bool headArrived = false;
-    platform::TimerHandle limit;
-    std::unique_ptr<HttpExchange> call;
-    // A request past its limit is aborted, so it holds no connection any longer.
-    const auto expire = [&call, outcome] {
-        if (call)
-            call->abort();
-        outcome->fail(std::make_exception_ptr(CloudError(cloud_text::timeout, QStringLiteral("timeout"))));
-    };
-    platform::TimerSource& timers = m_platform.timers; // outlives the client
-    // Covers the wait for the head; the first head replaces it with a fresh limit for the body. A
-    // head after 9 s thus leaves the body until 29 s, not 20 s.
-    limit = timers.singleShot(headLimit, expire);
-    HttpTransport::Events events;
-    events.head = [&] {
-        // A repeated head must not restart the body's limit, and a settled request needs none.
-        if (headArrived || outcome->isSettled())
-            return;
-        headArrived = true;
-        limit = timers.singleShot(bodyLimit, expire);
-    };
-    events.finished = [outcome](HttpAnswer answer) {
-        // No status means that no HTTP answer came. A 500 still resolves here; request() turns it
-        // into an error.
-        if (!answer.status) {
-            outcome->fail(std::make_exception_ptr(CloudError(cloud_text::offline, QStringLiteral("offline"))));
-            return;
-        }
-        outcome->resolve(std::move(answer));
-    };
-    call = m_platform.transport.send(request, std::move(events));
-    co_return co_await outcome->wait();
+    LimitedExchange limited(m_platform.timers);
+    limited.start(m_platform.transport, request);
+    co_return co_await limited.wait();
 }
 
 QCoro::Task<Json> Cloud::request(QUrl origin, QString path, RequestOptions options)
